In fixCanvasScale, the line pattern's values pass through two temporary arrays and an index loop, and the gap length is spelled out twice. Make the pattern readable as dash, gap, dot, gap, with each length stated once and the resulting linePattern unchanged.

fixCanvasScale builds two local arrays, lengths and penStates, and a loop over four indices copies them into linePattern.patternLengths and linePattern.patternPenStates. The arrays exist only to feed that loop. Nothing says what the four numbers mean, and 10 * unitFactor appears twice because both gaps have the same length. Someone who wants a different gap has to find and change both entries, and has to match lengths to pen states by position to see which entries are gaps.

I name the three lengths next to the StartMetrics constants, which are also derived from unitFactor, and assign the pattern as one LinePattern value. The local arrays could stay and be copied with a standard algorithm, but that keeps the temporaries and still leaves the numbers unexplained. A ready-made constant LinePattern at the top looks tempting too, but it would have to carry some patternCount, and that field is not fixed by the layout.

patternCount is the one trap here. The loop never writes it, whereas assigning a whole LinePattern with only the two arrays given would set it to 0. The header says it is set before each draw, so a reset would probably go unnoticed, but I pass the current linePattern.patternCount into the new value so that the function leaves the field as it finds it. The temporary is complete before the assignment happens, so reading the old count inside the initialiser is safe. The constants are std::int16_t like the array elements, so the braces cause no narrowing.

With unitFactor at 10, a call such as fixCanvasScale(740, 500) gives lengths 400, 100, 30, 100 and pen states 1, 0, 1, 0 today, and gives the same values afterwards. If patternCount is 2 before the call, it is 2 after it in both forms. A test should pin down those eight values, and also set patternCount to a non-zero value before the call and check that it survives.

@@ -20,6 +20,11 @@
   std::int16_t arcPickTolerance = 12 * unitFactor;
 };
 constexpr StartMetrics start;
+
+// The pieces of the dash-dot line; the pen is down on the dash and the dot, up on the gaps.
+constexpr std::int16_t dashLength = 40 * unitFactor;
+constexpr std::int16_t dotLength = 3 * unitFactor;
+constexpr std::int16_t gapLength = 10 * unitFactor;
 
 }  // namespace
 
@@ -57,13 +62,10 @@
   canvasScale.canvasPixelHeight = pixelHeight;
   canvasScale.unitsPerPixel = pixelWidth == 0 ? 0.0 : double(sheetWidthUnits) / pixelWidth;
   dimTextHeight = -40 * unitFactor;
-  const std::int16_t lengths[4] = {40 * unitFactor, 10 * unitFactor, 3 * unitFactor,
-                                   10 * unitFactor};
-  const std::int16_t penStates[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    linePattern.patternLengths[i] = lengths[i];
-    linePattern.patternPenStates[i] = penStates[i];
-  }
+  // patternCount is set for each draw, not by the layout, so it keeps its value here.
+  linePattern = LinePattern{{dashLength, gapLength, dotLength, gapLength},
+                            {1, 0, 1, 0},
+                            linePattern.patternCount};
 }
 
 void resetShapeGlobals() {
